The three icon painters each work out the same things for themselves: the pixels per grid unit, the mapping from grid coordinates to the screen, and the line width. The rule that a line is at least one pixel wide is written three times but explained just once, so a change to it can easily miss a shape and leave the icons looking uneven. Please restructure the painting code so that this geometry is worked out in one place and a shape consists of its outlines. Icons must look exactly as they do now at any size, and the callers of paint_icon and icon_button should notice nothing.

paint_wastebasket, paint_folder and paint_cloud open with the same preparation. Each divides size by 12 to get u, defines a lambda at that maps grid coordinates to pixels from min, and sets line to the larger of one pixel and u. Only the outlines that follow differ. The three functions also take the same four parameters, so paint_icon spells out the same argument list, including the call to to_imgui, in every case of its switch.

None of this gives a wrong picture today, because the three copies agree. The weakness is that nothing makes them agree. The comment about lines that grow with the icon but stay at least one pixel wide sits in paint_wastebasket alone, so someone reading paint_folder or paint_cloud meets the bare std::max with no explanation. If the minimum width or the rounding of points ever changes, it has to change three times, and a missed copy shows up as one icon that looks heavier or sits differently from the others. A fourth icon would need a fourth copy.

I want one object that stands for the square being painted. IconPainter holds the draw list, the corner, the colour, u and line, and it offers at as a member function. The shapes become its member functions wastebasket, folder and cloud. The constructor works out the scale and the line width once, and the comment about the width moves to the field it describes, where it covers all three shapes.

I considered a helper that wraps each ImGui call, with its own functions for a line, a rectangle, a quad and an arc in grid units. That would take the colour and width out of every call, but it would also mean rewriting every coordinate line and maintaining a small drawing interface for three icons. With member functions the names draw, at, colour, line and u mean the same inside a shape as they do now, so the coordinate lines can stay exactly as they are. That matters here, because a slip in one coordinate compiles cleanly and only shows on screen. Passing a plain struct to free functions would also work, but each use would then need the struct's name in front of it, or the locals would have to be unpacked again.

Two details of the constructor need care. Members are initialised in the order of their declaration, and line is computed from u, so u has to be declared before line. The parameters are called list, corner and stroke rather than draw, min and colour, so that they do not shadow the fields. The shape functions are const: they append to the draw list through the pointer but change nothing in the painter itself.

A folder painted at size 24 with min at (100, 50) makes a good check. Under the present lines u is 2 and line is 2, and the top left corner of the body, at(1, 3.8f), lands at about (102, 57.6). With IconPainter the constructor gets the same size and corner, computes the same 2 and 2, and at applies the same formula, so the corner lands on the same point. The rounding of the body is u, which is 2 pixels both ways.

Size 9 exercises the lower bound on the width. There u is 0.75, so std::max picks 1 and the lines are one pixel wide, while the coordinates still scale by 0.75. The new constructor takes the maximum of the same two values and gives the same result. The folder and the cloud are the shapes that also use u directly, for instance for the radius 2.5f * u of the cloud's first arc. For that reason u stays a field that the shapes can read and is not hidden behind at.

paint_icon keeps its signature, which matters because the install modal calls it directly and the plugins tab reaches it through icon_button. It builds the painter once, with the colour converted by to_imgui in that one call, and the switch then only picks a shape. A value outside the enum still paints nothing, since building a painter does not touch the draw list. The file's opening comment says that paint_icon picks the shape and converts the colour, and I extend it to mention the painter.

A test should paint each icon into an ImDrawList at sizes 24 and 9 with a corner away from the origin, and compare the vertices with those the present code produces. Size 24 pins the scaled width and size 9 the one pixel minimum, while the offset corner catches a mistake in placement. The wastebasket, folder and cloud all need a case, because the value of the restructuring rests on all of them sharing the same geometry without any visible change.

@@ -1,8 +1,8 @@
 /*
  * Draws each icon as outlines on a grid of 12 by 12 units scaled to the requested size, so one set
  * of coordinates serves every font size. icon_button lets ImGui handle the click on an unlabelled
- * button, then paints the icon over it through paint_icon, which picks the shape and converts the
- * colour.
+ * button, then paints the icon over it through paint_icon, which converts the colour, sets up an
+ * IconPainter for the square and picks the shape.
  */
 #include "ui/icons.h"
 
@@ -13,11 +13,27 @@
 namespace vk::ui {
 namespace {
 
-void paint_wastebasket(ImDrawList* draw, ImVec2 min, float size, ImU32 colour) {
-  float u = size / 12.0f;
-  auto at = [&](float x, float y) { return ImVec2(min.x + x * u, min.y + y * u); };
+// Paints the shapes into one square. Every shape gives its coordinates in grid units and shares the
+// placement, scale and line width worked out here.
+struct IconPainter {
+  ImDrawList* draw;
+  ImVec2 min;    // top left corner of the square, in pixels
+  ImU32 colour;  // in ImGui's own order
+  float u;       // pixels per grid unit; declared before line, which is computed from it
   // Lines grow with the icon but stay at least one pixel wide: size 24 gives 2, size 9 gives 1.
-  float line = std::max(1.0f, u);
+  float line;
+
+  IconPainter(ImDrawList* list, const ImVec2& corner, float size, ImU32 stroke)
+      : draw(list), min(corner), colour(stroke), u(size / 12.0f), line(std::max(1.0f, u)) {}
+
+  ImVec2 at(float x, float y) const { return ImVec2(min.x + x * u, min.y + y * u); }
+
+  void wastebasket() const;
+  void folder() const;
+  void cloud() const;
+};
+
+void IconPainter::wastebasket() const {
   draw->AddLine(at(1.5f, 3), at(10.5f, 3), colour, line);                // lid
   draw->AddRect(at(4.5f, 1), at(7.5f, 3), colour, 0, 0, line);           // handle
   draw->AddQuad(at(2.5f, 3.5f), at(9.5f, 3.5f), at(8.8f, 11), at(3.2f, 11), colour, line);  // body
@@ -25,18 +41,12 @@
   draw->AddLine(at(7, 5), at(7, 9.5f), colour, line);
 }
 
-void paint_folder(ImDrawList* draw, ImVec2 min, float size, ImU32 colour) {
-  float u = size / 12.0f;
-  auto at = [&](float x, float y) { return ImVec2(min.x + x * u, min.y + y * u); };
-  float line = std::max(1.0f, u);
+void IconPainter::folder() const {
   draw->AddQuad(at(1, 2.5f), at(4.5f, 2.5f), at(5.5f, 3.8f), at(1, 3.8f), colour, line);  // tab
   draw->AddRect(at(1, 3.8f), at(11, 10.5f), colour, u, 0, line);                          // body
 }
 
-void paint_cloud(ImDrawList* draw, ImVec2 min, float size, ImU32 colour) {
-  float u = size / 12.0f;
-  auto at = [&](float x, float y) { return ImVec2(min.x + x * u, min.y + y * u); };
-  float line = std::max(1.0f, u);
+void IconPainter::cloud() const {
   // The three arcs form one path, running clockwise in radians from the bottom of the left bump to
   // the bottom of the right one. Both ends lie at y = 10, so closing the path draws the flat base.
   draw->PathArcTo(at(3.5f, 7.5f), 2.5f * u, 1.57f, 4.0f);
@@ -53,10 +63,11 @@
 }  // namespace
 
 void paint_icon(ImDrawList* draw, UiIcon icon, const ImVec2& min, float size, uint32_t colour) {
+  IconPainter painter(draw, min, size, to_imgui(colour));
   switch (icon) {
-    case UiIcon::wastebasket: paint_wastebasket(draw, min, size, to_imgui(colour)); break;
-    case UiIcon::folder: paint_folder(draw, min, size, to_imgui(colour)); break;
-    case UiIcon::cloud: paint_cloud(draw, min, size, to_imgui(colour)); break;
+    case UiIcon::wastebasket: painter.wastebasket(); break;
+    case UiIcon::folder: painter.folder(); break;
+    case UiIcon::cloud: painter.cloud(); break;
   }
 }
 
